A joined game ends for good as soon as its connection is lost: the notice shows for two seconds, then the game quits, even if the link is back a moment later. A player who was in the match should be taken back in automatically. For about half a minute the game should keep trying, with a notice counting down. Chat lines typed during that wait should go out afterwards, and keys pressed meanwhile should not act on return. A first join that fails, a refusal, or a host that leaves on purpose should still end the game as today.

Today joinStep treats three client phases alike. The ended() helper is true for Refused, Lost and Left, and joinStep then copies client.message into the notice and sets endsAt to now plus NoticeMs, which is 2000 ms. A refusal is a final answer, and Left is the player's own choice, so ending is right for both. Lost is different, because the client header describes it as the server having gone silent or away, and silence is often a short network outage.

The match usually survives such an outage, since the host runs it with or without this joiner. The joiner has to start the game again, retype or reselect the address and join a second time. Nothing in startJoining helps with that, because host and port are local variables that are gone once the first clientConnect call returns. The first thing I need is therefore to keep the host, port and player name for as long as the game is joined.

I could make the client tolerate a longer silence instead, but SilenceLimitMs belongs to the protocol and applies to both sides, so the server would have dropped the player anyway. I could also call clientConnect again on the same NetClient. That object still holds the old snapshots, timeline, cookie and controls, and I would depend on clientConnect clearing each of them. A fresh NetClient makes a later attempt start exactly as the first join does, so joinAfresh assigns one and then connects.

The state kept beside the client has to restart with it. A new NetClient has levelsLoaded at 0, so levelsShown goes back to 0 as well; otherwise the two counters could agree by accident and the level would probably not be loaded for the new connection. The Prediction also starts over, including its command numbers. The server creates a new record for a new connection, with its last taken number at 0, so numbering from the start matches a first join.

Before the old client is replaced, its connection must be released. endNetPlay already does this with clientLeave followed by clientClose when client.host is set. I move that pair into closeClient and use it in both places. Calling clientLeave on a lost connection is also useful: if only one direction of the link failed, the server may still hold the old seat, and a goodbye that gets through frees it. endNetPlay keeps its test on joining, so its behaviour does not change.

Not every Lost phase deserves another attempt. When the host quits, the server says goodbye to its clients, and the client also ends up as Lost. Waiting half a minute for a host that left on purpose would be worse than today. The difference lies in client.lastHeard: after a goodbye the last word from the server is very recent, whereas after an outage it is seconds old. I use StallMs, 500 ms, as the limit, since the game already calls the link unsteady after that long. I assume lastHeard is refreshed by ordinary snapshots, which its name suggests but which still has to be checked in the client.

Take an outage where lastHeard is 100000 and the phase becomes Lost at 105000. Under the present code the notice shows client.message, endsAt becomes 107000, and the game ends then. With the change, 5000 ms of silence is at least 500, so rejoin.until becomes 135000 and the first attempt starts in that same frame. The notice reads "Connexion perdue, nouvel essai... (30 s)". If the player is still waiting at 120500, 14500 ms remain and the notice shows 15 s.

Now take a goodbye seen at 100033 with the same lastHeard. Only 33 ms have passed, so rejoinStep returns false, joinStep falls through to ended(), and endsAt becomes 102033 exactly as now. On later frames the silence would grow past 500 ms and the same test would give the opposite answer. That is why rejoinStep returns false at once when endsAt is set: the decision is made on the first lost frame and stands.

A first join that never reached a seat also keeps its present ending. rejoin.allowed becomes true only in takePlace, which joinStep calls once the phase is Playing and the seat is valid. A wrong address or a host that is not running is therefore still reported after one attempt. A Refused answer during a later attempt does not enter rejoinStep at all, because that call is guarded by the Lost phase. The server's reason is shown and the game ends.

Attempts need a pace. A silent attempt probably takes the whole silence limit to become Lost again, but clientConnect can also fail immediately when the address cannot be resolved, which is likely while the player's own network is down. In that case I set the phase back to Lost so that it counts as one more failed attempt and not as a final refusal. nextAt keeps attempts at least 2000 ms apart, well under the server's limit of four joins per second from one address. One cost remains: resolving a host name may block a frame while the name service answers, as it may at the first join.

The deadline is checked only while the phase is Lost. An attempt in progress at 30000 ms is allowed to finish, because cutting it off could discard a join that is about to succeed. During that time the remaining time is zero or negative, so rejoinNotice shows "Connexion perdue, dernier essai..." and not a negative count. If that attempt fails too, rejoinStep returns false and the usual two-second ending follows with the client's latest message.

Player input during the wait needs care. takeDueChatLine removes a line from the queue, while clientSay sends nothing before the server has taken the player in, so a line typed while rejoining would disappear. joinStep leaves the queue alone while rejoin.trying is set, and the lines go out after the return. Presses are the opposite case: a jump or click made under the notice should not happen seconds later. takePlace clears presses, and it sets wasPlaying to false so that mouse motion made in the meantime is dropped as well.

The player comes back as a new joiner, so the seat may differ and the frags probably start again from zero. Keeping them would require the server to recognise a returning player, which means a protocol change, and that is beyond what this needs. musicStarted is deliberately left alone, so the music is not started a second time. The comment on NoticeMs needs new wording, since a lost connection no longer always leads straight to the end.

A test should drive platform::ticks by hand and cover both kinds of loss. With a silent server after play, quitRequested must stay false past two seconds, and joinStep must return true again once the server answers. With a server that never answers, the game must end after the last attempt fails. A stopped host, a refusal and a failed first join must each still quit 2000 ms after their notice appears. It is also worth checking that a chat line queued during the wait reaches the server and that a jump pressed during the wait does not.

@@ -24,6 +24,10 @@
 net::NetClient client;
 net::ShownMatch shown;
 bool joining = false;
+// Whom we joined and as whom, kept to join again after a lost connection.
+std::string joinHost;
+uint16_t joinPort = net::DefaultPort;
+std::string joinName;
 net::Prediction prediction;
 // The presses made since the last command (fire, jump, zoom, weapon).
 PlayerCommand presses;
@@ -32,8 +36,21 @@
 bool musicStarted = false;
 bool wasPlaying = false;
 std::string notice;
-// How long a refusal or a lost connection stays on screen before the game ends.
+// How long a refusal or a connection given up on stays on screen before the
+// game ends.
 const uint32_t NoticeMs = 2000;
+// How long after a loss new joins are started, and how far apart at least.
+const uint32_t RejoinForMs = 30000;
+const uint32_t RejoinSpacingMs = 2000;
+
+// The way back into a match whose connection went silent.
+struct Rejoin {
+    bool allowed = false; // we had a seat: a loss is worth another join
+    bool trying = false;  // lost, and not back in a seat yet
+    uint32_t until = 0;   // no new join from then on
+    uint32_t nextAt = 0;  // the next join starts no sooner
+};
+Rejoin rejoin;
 
 // During play the mouse's motion since the last frame turns the own look and
 // the cursor is kept in the middle; outside play the cursor is left alone,
@@ -126,6 +143,73 @@
            client.phase == net::ClientPhase::Left;
 }
 
+// Says goodbye, should the server still hear us, and frees the connection.
+void closeClient() {
+    if (!client.host)
+        return;
+    net::clientLeave(client);
+    net::clientClose(client);
+}
+
+// Joins with nothing left of an earlier connection: its snapshots, its level
+// count and its command numbers all start over, as the server's do for a new
+// player. False when the address cannot be resolved.
+bool joinAfresh(uint32_t now) {
+    closeClient();
+    client = net::NetClient{};
+    client.name = joinName;
+    client.folder = ".";
+    levelsShown = 0;
+    prediction = net::Prediction{};
+    return net::clientConnect(client, joinHost, joinPort, now);
+}
+
+// The connection is lost: true while the game goes on trying to get back,
+// false when it ends. A host that leaves says so, and was heard just before;
+// only a silence is worth waiting out.
+bool rejoinStep(uint32_t now) {
+    if (endsAt)
+        return false;
+    if (!rejoin.trying) {
+        const bool wentSilent = now - client.lastHeard >= net::StallMs;
+        if (!rejoin.allowed || !wentSilent)
+            return false;
+        rejoin.trying = true;
+        rejoin.until = now + RejoinForMs;
+        rejoin.nextAt = now;
+    }
+    if (int32_t(now - rejoin.until) >= 0)
+        return false;
+    if (int32_t(now - rejoin.nextAt) >= 0) {
+        rejoin.nextAt = now + RejoinSpacingMs;
+        // Our own network may be down, its name service with it: a failed
+        // try like another, not a refusal.
+        if (!joinAfresh(now))
+            client.phase = net::ClientPhase::Lost;
+    }
+    return true;
+}
+
+// The line shown on the way back. A join under way when the time is up is
+// left to finish.
+std::string rejoinNotice(uint32_t now) {
+    const int32_t left = int32_t(rejoin.until - now);
+    if (left <= 0)
+        return "Connexion perdue, dernier essai...";
+    return "Connexion perdue, nouvel essai... (" + std::to_string((left + 999) / 1000) + " s)";
+}
+
+// In a seat: from now on a silence is worth another join. Back after one,
+// what was pressed and how the mouse moved meanwhile is dropped.
+void takePlace() {
+    if (rejoin.trying) {
+        presses = PlayerCommand{};
+        wasPlaying = false;
+    }
+    rejoin.trying = false;
+    rejoin.allowed = true;
+}
+
 } // namespace
 
 bool startHosting(uint16_t port, std::string &error) {
@@ -152,16 +236,15 @@
     joining = true;
     waitingPrompt = "En attente de l'hote";
     endPrompt = "L'hote lance la suite";
-    std::string host;
-    uint16_t port = net::DefaultPort;
-    client.name = playerName;
-    client.folder = ".";
-    if (!net::parseAddress(address, host, port)) {
+    joinName = playerName;
+    joinPort = net::DefaultPort;
+    rejoin = Rejoin{};
+    if (!net::parseAddress(address, joinHost, joinPort)) {
         client.phase = net::ClientPhase::Refused;
         client.message = "Adresse invalide : " + address;
         return;
     }
-    net::clientConnect(client, host, port, platform::ticks());
+    joinAfresh(platform::ticks());
 }
 
 bool joined() {
@@ -205,9 +288,14 @@
     for (const net::ChatLine &line : client.chat)
         showChatLine(line.from, line.text, now);
     client.chat.clear();
-    const std::string said = takeDueChatLine(now);
+    // On the way back in, the lines typed wait for a server to hear them.
+    const std::string said = rejoin.trying ? std::string() : takeDueChatLine(now);
     if (!said.empty())
         net::clientSay(client, said);
+    if (client.phase == net::ClientPhase::Lost && rejoinStep(now)) {
+        notice = rejoinNotice(now);
+        return false;
+    }
     if (ended()) {
         notice = client.message;
         if (!endsAt)
@@ -227,9 +315,10 @@
     }
     const int seat = net::clientSeat(client);
     if (client.phase != net::ClientPhase::Playing || seat < 0) {
-        notice = "Connexion...";
-        return false;
-    }
+        notice = rejoin.trying ? rejoinNotice(now) : "Connexion...";
+        return false;
+    }
+    takePlace();
     if (net::clientStalled(client, now)) {
         notice = "Connexion instable...";
         return false;
@@ -281,10 +370,8 @@
 }
 
 void endNetPlay() {
-    if (joining && client.host) {
-        net::clientLeave(client);
-        net::clientClose(client);
-    }
+    if (joining)
+        closeClient();
     if (net::serverRunning())
         net::stopServer();
 }
